The ideal byte counts from Diff and Repaint can come out too high. When a blank needs a new background and the next painted character on that background has another foreground, two colour changes are counted where one would do. From an unknown pen, the blank is even charged for a black foreground that it never shows and that the character then replaces.

The counts serve as the minimum for real terminal output, so they should assume one combined colour change here. Totals may drop for such screens but must not rise, and the pen left for the next Diff call must stay as it is today.

Paint decides cell by cell. For a blank it compares only the background bits of the pen, and with a known pen it sets only the background and leaves the foreground and blink as they were. That is right for the blank taken alone. The character after it, however, often needs another foreground, and Paint then charges a second SGR with its own 3 bytes for ESC, the bracket and the m. A terminal could have been given both colours in one sequence, so the sum is not the least.

With an unknown pen it is worse. The conditions on pen.known make Paint charge the reset, a foreground and a background, whatever the glyph is. LookAt has already stripped the blank's foreground, so the foreground charged is colour 0. The next character with any other foreground then pays for its own colour in a further SGR. Repaint starts from an unknown pen on every call, so any screen that opens with a blank and goes on to a character that is not black runs into this.

Take a known pen of 0x07, a changed blank in 0x1E and right after it a changed "A" in 0x1E. Foreground 14 has palette number 227, so its parameter is 8 bytes, and I call the length of the background parameter b. Today the blank costs 1 + 3 + b and the letter 1 + 3 + 8, which makes 16 + b. With both colours set at the blank, the blank costs 1 + 3 + 8 + 1 + b, where the extra 1 is the semicolon, and the letter costs 1. That is 14 + b, so 2 bytes are saved, addresses aside.

The same two cells from an unknown pen show the larger error. If f is the length of the parameter for colour 0, the blank costs 7 + f + b today, counting the reset and two semicolons, and the letter costs 12, together 19 + f + b. Setting the letter's foreground at the blank gives 15 + b and then 1, together 16 + b. The difference is 3 + f, and since ColourParameter gives 6 to 8 bytes, that is 9 to 11 bytes.

So a blank's colour change should aim for the foreground and blink of the next character that this call paints. In Diff, only changed cells are painted, so an unchanged character in between must not count as the next one: its foreground is never sent. In Repaint, and in Diff with a null before, every cell is painted and the next character is simply the next cell that is not blank. I find these positions in one backward pass before the forward walk, which avoids searching ahead again from every blank in a long run.

I considered requiring the next character to have the same background as the blank, but the rule does not need it. If the backgrounds differ, the character needs an SGR anyway, and its foreground costs one semicolon plus the parameter in either sequence. Only blanks are painted between the two cells, so nothing shows or replaces the foreground in the meantime. Setting it early is therefore never dearer than setting it late, and it saves 2 bytes when the character would otherwise need a sequence for the foreground alone. Blink behaves the same way.

If no further character is painted, the blank takes the foreground and blink that the pen already has. They then do not differ, and with a known pen only the background is charged, as today: 0x1E followed by a blank in 0x20 still leaves 0x2E. An unknown pen still has its default attribute of 0, so a wholly blank screen is charged the reset, colour 0 and its background, exactly as now. That foreground is arguably superfluous too, but leaving it out would mean a pen whose foreground alone is unknown, and Pen has only one known flag for the whole attribute. I leave that case alone.

The pen at the end of a call does not change either. After a character it equals that character's attribute under both rules, and blanks with no character after them keep its foreground. This matters because Diff carries pen_ into the next call: the new rule makes a single frame cheaper without shifting the cost of the frame after it.

Inside Paint the special cases for blanks become simpler. The test whether the pen fits must still ignore a blank's foreground, otherwise a blank that needs no SGR would start to pay for one. Once an SGR is due, though, the look's attribute is entirely the wanted one, so foreground, background and blink can be compared without asking about the glyph, and the pen simply becomes that attribute. LookAt must keep stripping blanks, because Diff relies on it to treat a blank whose foreground alone changed as unchanged. The borrowed foreground is therefore added only after that comparison.

The bench puts both results next to the number of bytes actually sent, so its ideal figures can drop for screens with this pattern. The existing test that Diff from a cleared terminal equals Repaint less the row addresses should still hold, because both functions paint the same cells with the same choice of next character.

New tests should pin the known-pen pair above, with the letter adding only its own byte after the blank, and the same pair from an unknown pen. A Diff case with an unchanged character between the blank and the changed one should show that the unchanged one's foreground is ignored. A trailing blank followed by a second Diff in the old foreground would confirm that the pen keeps it.

@@ -1,12 +1,15 @@
 /*
  * Counts the bytes an ideal terminal update would need, without building them. Glyph and cursor
  * address lengths are worked out once per profile; a diff or repaint then walks the cells in order
- * and adds up addresses, colour changes and characters. Diff keeps its pen between calls, so its
- * result depends on the calls before it, while Repaint uses a pen of its own.
+ * and adds up addresses, colour changes and characters. A colour change at a blank also takes in
+ * the foreground of the next character painted, which could otherwise need a change of its own.
+ * Diff keeps its pen between calls, so its result depends on the calls before it, while Repaint
+ * uses a pen of its own.
  */
 #include "ideal_diff.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/palette.h"
@@ -23,6 +26,25 @@
 
 // "38;5;n" or "48;5;n".
 size_t ColourParameter(unsigned colour) { return 5 + Digits(kPcPalette[colour].xterm256); }
+
+// For each cell the first one from it on where a character other than a blank is painted, or -1.
+template <typename PaintsCharacter>
+std::vector<int> NextCharacters(int cells, PaintsCharacter paintsCharacter) {
+  std::vector<int> next(static_cast<size_t>(cells));
+  int found = -1;
+  for (int cell = cells - 1; cell >= 0; --cell) {
+    if (paintsCharacter(cell)) found = cell;
+    next[static_cast<size_t>(cell)] = found;
+  }
+  return next;
+}
+
+// The attribute a colour change at a blank sets: its background with the foreground and blink of
+// the next character painted or, where none follows, with those the pen has already.
+uint8_t BlankAttribute(uint8_t background, const uint8_t* after, int next, uint8_t pen) {
+  const uint8_t other = next >= 0 ? after[2 * next + 1] : pen;
+  return static_cast<uint8_t>(background | (other & ~kBackground));
+}
 
 }  // namespace
 
@@ -50,37 +72,49 @@
 
 // Going from a known 0x1F to an "A" in 0x1E, only the foreground differs: with palette number 227
 // that is 3 + 8 bytes for the colour and 1 for the letter, 12 in all.
+//
+// A blank fits any pen with its background. Where it does not fit, the whole attribute is set; a
+// blank's is then the one from BlankAttribute.
 size_t IdealDiff::Paint(Pen& pen, Look look) const {
   size_t bytes = glyphLength_[look.glyph];
-  const bool blank = look.glyph == kBlank;
-  const uint8_t care = blank ? kBackground : 0xFF;
+  const uint8_t care = look.glyph == kBlank ? kBackground : 0xFF;
   if (pen.known && ((pen.attribute ^ look.attribute) & care) == 0) return bytes;
 
-  const uint8_t from = pen.attribute, to = look.attribute;
+  const uint8_t to = look.attribute;
+  const uint8_t differs = static_cast<uint8_t>(pen.attribute ^ to);
   size_t parameters = 0;
   auto add = [&parameters](size_t length) { parameters += (parameters > 0 ? 1 : 0) + length; };
   if (!pen.known) add(1);  // 0: from whatever the terminal had
-  if (!pen.known || (!blank && ((from ^ to) & 0x0F) != 0)) add(ColourParameter(to & 0x0F));
-  if (!pen.known || ((from ^ to) & kBackground) != 0) add(ColourParameter((to >> 4) & 7));
-  if (!blank && (pen.known ? ((from ^ to) & 0x80) != 0 : (to & 0x80) != 0))
+  if (!pen.known || (differs & 0x0F) != 0) add(ColourParameter(to & 0x0F));
+  if (!pen.known || (differs & kBackground) != 0) add(ColourParameter((to >> 4) & 7));
+  if (((pen.known ? differs : to) & 0x80) != 0)
     add((to & 0x80) != 0 ? 1 : 2);  // 5 or 25
   bytes += 3 + parameters;          // ESC [ ... m
 
-  // With a known pen a blank sets only the background and the rest stays: 0x1E followed by a blank
-  // in 0x20 leaves 0x2E.
-  pen.attribute = pen.known ? static_cast<uint8_t>((from & ~care) | (to & care)) : to;
+  // 0x1E followed by a blank in 0x20 leaves 0x2E when no character comes after it, and 0x2F when
+  // the next one is in 0x2F.
+  pen.attribute = to;
   pen.known = true;
   return bytes;
 }
 
 size_t IdealDiff::Diff(const uint8_t* before, const uint8_t* after) {
+  auto painted = [before, after](int cell) {
+    return !before || !(LookAt(before, cell) == LookAt(after, cell));
+  };
+  // Unchanged characters are not painted, so no blank prepares the pen for them.
+  const std::vector<int> next = NextCharacters(kCells, [&painted, after](int cell) {
+    return LookAt(after, cell).glyph != kBlank && painted(cell);
+  });
   size_t bytes = 0;
   // -2 makes last + 1 equal -1, which no cell matches, so the first changed cell always pays for
   // an address, even cell 0.
   int last = before ? -2 : -1;  // after a clear the cursor stands on the first cell
   for (int cell = 0; cell < kCells; ++cell) {
+    if (!painted(cell)) continue;
     Look look = LookAt(after, cell);
-    if (before && LookAt(before, cell) == look) continue;
+    if (look.glyph == kBlank)
+      look.attribute = BlankAttribute(look.attribute, after, next[cell], pen_.attribute);
     if (cell != last + 1) bytes += addressLength_[cell];
     bytes += Paint(pen_, look);
     last = cell;
@@ -91,9 +125,14 @@
 size_t IdealDiff::Repaint(const uint8_t* after) const {
   size_t bytes = 0;
   Pen pen;
+  const std::vector<int> next = NextCharacters(
+      kCells, [after](int cell) { return LookAt(after, cell).glyph != kBlank; });
   for (int cell = 0; cell < kCells; ++cell) {
     if (cell % kScreenColumns == 0) bytes += addressLength_[cell];
-    bytes += Paint(pen, LookAt(after, cell));
+    Look look = LookAt(after, cell);
+    if (look.glyph == kBlank)
+      look.attribute = BlankAttribute(look.attribute, after, next[cell], pen.attribute);
+    bytes += Paint(pen, look);
   }
   return bytes;
 }
